When the manual page or the README's command-line part names a long option that korvisto-cli does not have, the documentation test reports only the option. The maintainer then has to search the document for it, and may miss a second mention. The failure should also give the line numbers on which the document names that option. They must be the line numbers of the file in the source tree, even though the test leaves out the systemctl example lines and reads just one part of the README. Which options and commands pass or fail must not change. Small sample texts should pin down the numbering.

The documentation test compares both documents with the help in two directions. For the direction from document to help, LongOptionsIn collects the long options of a text into a std::set of strings, and the loop reports any name that the help lacks. The message holds the option and the words "is not an option of korvisto-cli", and SCOPED_TRACE adds which document it is. The position of the match is known inside the regex loop but is lost as soon as the name goes into the set.

That makes a failure slower to act on than it has to be. A stale option is typically left behind by a rename, and a renamed option may well occur both in a description and in an example. The set merges those mentions into one, so the reader cannot tell that there are several. I therefore want every line that names the option, not just the first, so that one failure is enough to correct the document.

The simplest idea is to count lines in the text that LongOptionsIn receives, but today that text is not numbered like the file. ManualPage drops each line that starts with "systemctl ", so every later line moves up by one. ReadmeCommandLine returns a substring that begins at the "## Command line" heading, so its numbering starts again there. A wrong line number is worse than none, so both functions have to preserve the numbering before a count means anything.

I considered returning an offset along with each text and adding it to the count. That would work for the README, where the shift is constant, but not for the manual page, where the shift grows with each systemctl line. Keeping the skipped lines as empty lines solves both cases in the same way, and LongOptionsIn needs no knowledge of where its text comes from. Empty lines contain no words, so they cannot make an option or a command look named.

For the manual page, the loop now appends a newline for every line and the line's content only when it does not start with "systemctl ". Take a page of three lines: `list \-\-json`, then `systemctl \-\-user start`, then `list \-\-null`. At present the result has two lines, and `--null` stands on the second. With the new lines the result has three, the middle one empty, and `--null` stands on line 3 as it does in the file. Turning `\-` into a dash erases a backslash within a line, so it does not disturb the count.

For the README, I keep only the newlines of everything before the heading and put them in front of the section. The match starts at the newline that ends the preceding line, and that newline already belongs to the substring, so there is no line too many or too few. If the heading is on line 6 and `list --json` on line 7, the present substring has `--json` on its third line, whereas the padded text has it on line 7. When no further "## " heading follows, end is npos and the substring still runs to the end of the text. When the heading is missing, substr still throws std::out_of_range, so that mistake remains a failure.

LongOptionsIn now reads its text line by line and returns a map from each option to a set of line numbers, counted from 1. The regular expression stays as it is. It accepts an option at the start of the text or after a character that is not a letter, digit or dash. A newline is such a character, and the start of each separate line now satisfies the first alternative. An option name cannot contain a newline either, so the same names are found as before. Using a set for the numbers means that two mentions on one line give that line once.

In the main test, the condition remains help.contains(option), and only the message grows. I print the numbers with ::testing::PrintToString, which GoogleTest already provides for containers. The leading colons matter, because inside korvisto::cli a plain testing refers to korvisto::testing, where ReadFile is declared. An option named on lines 12 and 40 then ends its message with `{ 12, 40 }`.

The numbering deserves its own checks, because the message appears only when a document is wrong, and a counting error would stay unnoticed until then. To feed the two functions small samples, I let them take the file's text as a parameter, and the main test calls ReadFile and passes the content in. The alternative is to compare against the real documents, but such expectations would break whenever someone inserts a paragraph.

The first sample pins an option that occurs on two lines, and twice on the second of them. The second has a systemctl line between two options, which also confirms that `--user` stays out. Two README samples cover a section between other sections, whose neighbours' options must not appear, and a section that ends the file.

The comment above LongOptionsIn currently describes Names as well, so I give Names its own sentence and let the other comment explain the line numbers. The comments on ManualPage and ReadmeCommandLine also have to mention the empty lines, since someone could otherwise take them for an oversight and drop them again.

@@ -1,6 +1,7 @@
 // The README and the manual page name every option that the help names, and no other.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,40 +44,73 @@
   return options;
 }
 
-// The long options that `text` names, and whether it names `option` as a word of its own.
-std::set<std::string> LongOptionsIn(const std::string& text) {
-  std::set<std::string> options;
+// Long options, each with the numbers of the lines that name it, counted from 1.
+using OptionLines = std::map<std::string, std::set<size_t>>;
+
+// The long options that `text` names, and where.
+OptionLines LongOptionsIn(const std::string& text) {
+  OptionLines options;
   const std::regex name(R"((^|[^a-zA-Z0-9-])(--[a-z][a-z-]*[a-z]))");
-  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
-    options.insert((*it)[2].str());
+  std::istringstream lines(text);
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it) {
+      options[(*it)[2].str()].insert(number);
+    }
   }
   return options;
 }
 
+// Whether `text` names `option` as a word of its own.
 bool Names(const std::string& text, const std::string& option) {
   const std::regex word("(^|[^a-zA-Z0-9-])" + option + "($|[^a-zA-Z0-9-])");
   return std::regex_search(text, word);
 }
 
 // The manual page as text: "\-" is a dash there. The lines of its examples that run systemctl
-// name that program's options, and are left out.
-std::string ManualPage() {
-  std::string text = testing::ReadFile(KORVISTO_SOURCE_DIR "/data/man/korvisto-cli.1");
+// name that program's options, and are left empty: the other lines keep their numbers.
+std::string ManualPage(std::string text) {
   for (size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
   std::istringstream lines(text);
   std::string page;
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("systemctl ")) page += line + "\n";
+    if (!line.starts_with("systemctl ")) page += line;
+    page += "\n";
   }
   return page;
 }
 
-// The README's part about korvisto-cli.
-std::string ReadmeCommandLine() {
-  const std::string text = testing::ReadFile(KORVISTO_SOURCE_DIR "/README.md");
+// The README's part about korvisto-cli. The lines before it are left empty: its own lines keep
+// their numbers.
+std::string ReadmeCommandLine(const std::string& text) {
   const size_t start = text.find("\n## Command line\n");
   const size_t end = text.find("\n## ", start + 1);
-  return text.substr(start, end - start);
+  std::string before = text.substr(0, start);
+  std::erase_if(before, [](char c) { return c != '\n'; });
+  return before + text.substr(start, end - start);
+}
+
+TEST(Documentation, FindsEachLineThatNamesALongOption) {
+  const OptionLines expected = {{"--json", {2, 3}}, {"--null", {3}}};
+  EXPECT_EQ(LongOptionsIn("list\nlist --json\n`--json`, --null, --json\n"), expected);
+}
+
+TEST(Documentation, KeepsTheLineNumbersOfTheManualPage) {
+  const OptionLines expected = {{"--json", {1}}, {"--null", {3}}};
+  const std::string page = "list \\-\\-json\nsystemctl \\-\\-user start\nlist \\-\\-null\n";
+  EXPECT_EQ(LongOptionsIn(ManualPage(page)), expected);
+}
+
+TEST(Documentation, KeepsTheLineNumbersOfTheReadme) {
+  const OptionLines between = {{"--json", {7}}};
+  const std::string readme =
+      "# Title\n\n## Build\nmake --jobs\n\n"
+      "## Command line\nlist --json\n\n"
+      "## Tests\nctest --verbose\n";
+  EXPECT_EQ(LongOptionsIn(ReadmeCommandLine(readme)), between);
+  const OptionLines last = {{"--null", {3}}};
+  EXPECT_EQ(LongOptionsIn(ReadmeCommandLine("# Title\n## Command line\nlist --null\n")), last);
 }
 
 TEST(Documentation, NamesEveryOptionOfTheHelpAndNoOther) {
@@ -85,12 +119,17 @@
   const struct {
     const char* name;
     std::string text;
-  } documents[] = {{"manual page", ManualPage()}, {"README", ReadmeCommandLine()}};
+  } documents[] = {
+      {"manual page",
+       ManualPage(testing::ReadFile(KORVISTO_SOURCE_DIR "/data/man/korvisto-cli.1"))},
+      {"README", ReadmeCommandLine(testing::ReadFile(KORVISTO_SOURCE_DIR "/README.md"))}};
   for (const auto& document : documents) {
     SCOPED_TRACE(document.name);
     for (const std::string& option : help) EXPECT_TRUE(Names(document.text, option)) << option;
-    for (const std::string& option : LongOptionsIn(document.text)) {
-      EXPECT_TRUE(help.contains(option)) << option << " is not an option of korvisto-cli";
+    for (const auto& [option, lines] : LongOptionsIn(document.text)) {
+      EXPECT_TRUE(help.contains(option))
+          << option << " is not an option of korvisto-cli; the document names it on lines "
+          << ::testing::PrintToString(lines);
     }
     for (const char* command : kCommands) EXPECT_TRUE(Names(document.text, command)) << command;
   }
